The music and SPC exports always walk the whole jukebox list, so redoing one song, for example with a longer ZEPH_MUSIC_SECONDS, means capturing all the others again. Let the environment variable ZEPH_EXPORT_SONG narrow both exports to one song, given as the decimal number that its exported file name starts with. When the variable is unset or empty, every song is exported as today. A value that matches no song in the list, or is not a number, should write no song and say so on standard error. The walk should count just the selected song.

Both song exporters call BuildJukeboxSongList, take ZephJukeboxSongCount as songs, and read ZephJukeboxSong(i - 1) for each i. Nothing between the list and the loop lets a user choose, so the smallest unit of work is the whole list. That is expensive for music, because capture_song may run 120 * seconds + 600 frames for each song. With ZEPH_MUSIC_SECONDS at 300 the limit is 36,600 frames per song, and a user who wants one longer recording pays for it once per list entry.

An environment variable fits here because the music export already takes its length from ZEPH_MUSIC_SECONDS. The public signatures of ZephExportAllMusic and ZephExportAllSpc stay as they are, which matters because a benchmark and the tests call them without arguments. I name the song by decimal number, since the SPC path is built with "%02u - %s.spc" from song, so the user can read the number off a file that already exists. Base 10 also makes "08" mean 8 and not a malformed octal number.

The simplest approach would be a continue in each loop for unwanted songs. I decide against it because i and songs would then still describe the full list: one song at position 9 of 20 would count as 9 of 20, and the walk would never reach its end. The progress output most likely takes those two values, so a reader of it would see an export that stops partway. Building the selection first makes songs the number of entries really walked, and i reaches it.

The selection holds positions in the jukebox list and not song numbers, because of the SPC exporter. It removes an older file called "Track %02d (ID $%02X).spc", whose first number is the song's place in the full list, currently i. Once the walk is narrowed, i is 1 for whatever song was chosen, and the stale file would keep its place beside the new one. With the position kept, the name is built from places[i - 1] + 1, which equals i when the whole list is walked.

Take a list of 20 entries in which song 12 is the ninth. Today both exporters process all 20 whatever ZEPH_EXPORT_SONG holds, and the old SPC name for that song is "Track 09 (ID $0C).spc". With ZEPH_EXPORT_SONG=12 the selection is the single position 8, songs is 1, the loop reads ZephJukeboxSong(8), and the old name is still "Track 09 (ID $0C).spc". With the variable unset the positions are 0 to 19, so the songs and their order match the present loop.

A value such as "12x" or "abc" must not be taken for a number by accident. strtol would give 12 and 0 for them, so I check that digits were read and that the text ends there. Otherwise the wanted number becomes -1, which cannot match because ZephJukeboxSong returns a uint8_t. A well-formed number that is absent from the list, such as 999, also selects nothing. Both cases print one line that quotes the value and names the exporter, and the existing songs <= 0 test then returns done(0). An empty value counts as unset, so a script can clear the variable without breaking a full export.

The variable narrows an export that was asked for, and does not start one by itself. It could not know whether MP3 or SPC is meant, and I prefer not to guess. It applies wherever the two functions are called from, just as ZEPH_MUSIC_SECONDS does for music, so a value left in the environment also narrows an export started some other way.

A test should set the variable to a song that is not first in the list and expect a return value of 1 and one SPC file. It should place an old "Track" file with that song's list position beforehand and expect it to be gone. Further cases should cover "12x" and an absent number, each with a return of 0 and the message, and an empty value that exports the full list.

@@ -126,6 +126,29 @@
   // Withdraws a request that was not taken within 600 frames, so that it can't start in the middle
   // of a later song.
   ZephQueueJukeboxSong(-1);
+}
+
+// The places in the jukebox list, counted from 0, that a song export walks: all of them, or only
+// where the song stands that ZEPH_EXPORT_SONG names by the number its file name starts with. A
+// value that names no song gives an empty walk and a line on standard error.
+std::vector<int> places_to_export(const char* exporter) {
+  const char* only = std::getenv("ZEPH_EXPORT_SONG");
+  // An empty value counts as unset.
+  const bool one_song = only && *only;
+  long wanted = -1;
+  if (one_song) {
+    char* end = nullptr;
+    wanted = std::strtol(only, &end, 10);
+    // Song numbers are never negative, so -1 makes text that isn't a plain number match nothing.
+    if (end == only || *end) wanted = -1;
+  }
+  std::vector<int> places;
+  const int count = ZephJukeboxSongCount();
+  for (int k = 0; k < count; ++k)
+    if (!one_song || long(ZephJukeboxSong(k)) == wanted) places.push_back(k);
+  if (one_song && places.empty())
+    std::fprintf(stderr, "[%s Exporter] ZEPH_EXPORT_SONG=%s names no song in the jukebox list\n", exporter, only);
+  return places;
 }
 
 // Fills a fixed-width field: short text is padded with zeros, long text is cut. Text as long as
@@ -388,7 +411,8 @@
   }
   ZephWramWrite8(0x0B29, 3);
   BuildJukeboxSongList();
-  const int songs = ZephJukeboxSongCount();
+  const std::vector<int> places = places_to_export("Music");
+  const int songs = int(places.size());
   if (songs <= 0 || !machine_dsp()) return done(0);
   const long seconds = ZephMusicExportSeconds(std::getenv("ZEPH_MUSIC_SECONDS"));
   const size_t n = size_t(seconds) * kZephWavRate;
@@ -402,7 +426,7 @@
   ZephCaptureBegin();
   int written = 0;
   for (int i = 1; i <= songs; ++i) {
-    const unsigned song = ZephJukeboxSong(i - 1);
+    const unsigned song = ZephJukeboxSong(places[size_t(i - 1)]);
     start_song(song);
     // At 60 frames a second the limit is twice the wanted time plus ten seconds: 90 seconds allow
     // 11,400 frames.
@@ -477,7 +501,8 @@
   warm_up(900);
   ZephWramWrite8(0x0B29, 3);
   BuildJukeboxSongList();
-  const int songs = ZephJukeboxSongCount();
+  const std::vector<int> places = places_to_export("SPC");
+  const int songs = int(places.size());
   Apu* apu = g_snes ? g_snes->apu : nullptr;
   if (songs <= 0 || !apu || !apu->spc || !apu->dsp) return done(0);
   // One state of the APU is kept from before the first song, to fall back on when the sound
@@ -501,7 +526,8 @@
   ZephCaptureBegin();
   int written = 0;
   for (int i = 1; i <= songs; ++i) {
-    const unsigned song = ZephJukeboxSong(i - 1);
+    const int place = places[size_t(i - 1)];
+    const unsigned song = ZephJukeboxSong(place);
     // From 0xFFC0 up the SPC700 is in its boot ROM, so no sound program is running and a queued
     // song would go unheard. The saved state is put back first.
     if (apu->spc->pc >= 0xFFC0) {
@@ -532,7 +558,9 @@
     ZephBuildSpcImage(apu, title, image.data());
     RtlApuUnlock();
     char legacy[96], path[160];
-    std::snprintf(legacy, sizeof legacy, "Extract/SPC/Track %02d (ID $%02X).spc", i, song);
+    // The other name counts songs by their place in the whole list, which i does not give when
+    // only one song is exported.
+    std::snprintf(legacy, sizeof legacy, "Extract/SPC/Track %02d (ID $%02X).spc", place + 1, song);
     // Deletes a file of the same song under this other name, so the folder doesn't list it twice.
     std::remove(legacy);
     std::snprintf(path, sizeof path, "Extract/SPC/%02u - %s.spc", song, file_title(song).c_str());
